Words that belong to no recognised line are set in the invisible text at the size of another such word, or at size 0 when they come first on the page. Each should take its size from its own box, so that selecting it covers its ink. Words on recognised lines must stay as they are.

LayerBox already allows for a word whose Line is not a valid index into page.Lines: it returns the word's own ink box. PageContent does not follow that through. It takes a new size only when word.Line differs from line, the index of the word before. That test suits words that share a line and a letter height, but an invalid index says nothing about a common height.

There are two ways for this to go wrong. Since line starts at -1 and size at 0, a first word with Line -1 looks like a continuation, and its box height is never taken. Suppose its box is 40 pixels high: size stays 0, where it should become 40. The horizontal scaling probably divides by a width derived from size, so it would suffer too. In the other case, take two consecutive words with Line 5 on a page of two lines, with boxes 40 and 20 pixels high. The first sets size to 40 and the second keeps it, so its text is twice as tall as its ink. With the new condition the second word sets size to 20.

Starting line at some other value, such as -2, would cure only the first case, and only until a word carried that value. Skipping these words would lose text that LayerBox deliberately gives a place. I therefore take the size afresh for any word without a line. The range check moves into a small helper, HasLine, which LayerBox and PageContent both use, so the two cannot disagree about which words stand alone. The comparison of box.Height() with size remains, so equal heights in a row still do not repeat the size.

For a word with a valid index the condition reduces to the present one, so ordinary pages keep their output. A test should pin down a page that opens with a Line -1 word, and two words of different heights that share an out-of-range index.

@@ -74,10 +74,17 @@
     return s;
 }
 
+// Whether the word belongs to a line of the page. One that does not (its
+// index is out of range) stands alone, on its own ink.
+static bool HasLine(const TOcrPage& page, const TOcrWord& word)
+{
+    return word.Line >= 0 && word.Line < int(page.Lines.size());
+}
+
 TOcrBox TOcrTextLayer::LayerBox(const TOcrPage& page, const TOcrWord& word)
 {
     TOcrBox box = word.Box;
-    if (word.Line < 0 || word.Line >= int(page.Lines.size())) return box;
+    if (!HasLine(page, word)) return box;
     const TOcrLine& line = page.Lines[word.Line];
     box.Top = line.Box.Top;
     box.Bottom = line.Box.Bottom;
@@ -117,7 +124,7 @@
     std::string s = "q\n" + Scale(sx) + " 0 0 " + Scale(sy) + " " + Scale(placement.X) + " " + Scale(bottom) +
                     " cm\nBT\n3 Tr\n";
     const std::string font = "/" + fontResource + " ";
-    int line = -1;
+    int line = -1;              // the previous word's line index
     long size = 0, scale = -1;  // the size and the horizontal scaling in force
     long lastX = 0, lastY = 0; // the previous word's origin
     bool any = false;
@@ -127,11 +134,12 @@
         int count = 0;
         const std::string codes = StringCodes(word.Text, &count, blocks);
         if (count == 0) continue;
-        if (word.Line != line) {
+        if (word.Line != line || !HasLine(page, word)) {
             // One size for the whole line, from its first word's box (the
             // line's letter height is the same at every word, give or take
-            // a pixel of rounding), set only when it differs from the line
-            // before.
+            // a pixel of rounding). A word without a line takes its size
+            // from its own box: the words around it need not be as tall.
+            // The size is set only when it differs from the one in force.
             line = word.Line;
             if (box.Height() != size) {
                 size = box.Height();
